The tests for refused exports prove less than they claim. The replace-the-scene-file test looks for the output file's name anywhere in the error text, where the scene file's own path often ends the same way, so a message naming the wrong file can pass. That test and the output-is-a-folder test also start without an earlier export, so a refusal that damaged one would go unseen. A refusal should demonstrably name the right file. It should also leave an earlier export exactly as it was, including through several different mistakes in a row. Every existing check stays.

The replace-the-scene-file test checks the paths in the message with three separate searches in `r.err`: one for the opening of the message, one for `c.named`, and one for the closing part that quotes the canonical path of the scene file. The second search is the weak one. It accepts `c.named` at any position in the text, although the message quotes two paths and only the first of them is the output file.

The two paths naturally look alike, because the refusal happens exactly when an output file is the scene file. Take an entry whose `sceneFile` is `tower.mesh` and whose `named` is `/tower.mesh`. The closing part then ends in `/work/tower.mesh"`, so `r.err.find(c.named)` succeeds on the scene file's path alone. If the first quotation wrongly said `level.scene`, all three searches would still pass.

The second weakness is the starting state. The replace test empties the work folder, creates `sub` and then puts the scene file in place. The folder test empties it, creates `out` and writes `level.json`. `Contents` is compared before and after the run, which catches new files, but no file of an earlier export is there to be lost. A refusal that first deleted or truncated old output would leave both tests green.

For the name, I cut out the text between the opening and the closing and treat it as a path. Its file name has to equal the file name of `c.named`, and the path, taken relative to `work`, has to be the same file as `sceneFile`. In the example above, a first quotation of `level.scene` now fails, because `level.scene` is not `tower.mesh`. A quotation that ends in `/tower.mesh` and leads to the scene file passes.

I considered requiring the quotation to end with the whole of `c.named`, which would be shorter. Some of those strings could begin with a separator, and whether the exporter puts a folder in front of a plain name is something I would still have to check. Comparing the file name and then the identity of the file pins down what matters to the user without fixing how the folder part is spelt. The existing search for `c.named` stays beside the stricter check, so no check is lost.

Two details of that check need care. An output may be given as an absolute path, and `work / replaced` then yields the absolute path itself, so one expression serves both forms. `fs::equivalent` can throw when a path does not exist, so I use the overload with an error code; a nonsense name then becomes an ordinary failed expectation that prints `r.err`. The extraction runs only when both parts are found, and their absence has already failed by then.

For the earlier export, I could write a hand-made list of placeholder files. Such a list would have to repeat the exporter's naming rules and would fall out of date quietly. Running a real export of the example scene to `level.scene` lets the program decide which files exist. The fixture already has `Run`, so this needs little more than a successful run and two checks that `level.scene` and `tower.mesh` are there.

Real output alone is not enough, though. `FolderContents` compares bytes and not modification times, so a refused run that wrote the same mesh again would produce an equal map. I therefore overwrite each exported file with a short line that no export writes. Any file that is written again then differs, even where the export would have given it its old content.

An export per table entry would multiply the process runs for no gain. `MakeEarlierExport` does it once per test, removes the scene file it used and moves the result to `earlier`, beside the work folder. `StartOver` then empties `work` and copies that folder into it. Every entry starts from the same files, and nothing carries over from the entry before.

The order inside the replace test matters. The copy comes first, then `sub`, then the scene file. Where the scene file has the name of an exported file, the scene's bytes replace the marked line, which is the situation the entry wants. `before` is taken after all of that, so it holds the scene file as well as the remaining files of the earlier export.

The folder test needs the earlier files in two places. An output of `out` might be mistaken for a file in the work folder, while `out/` might lead to files inside `out`. I copy the earlier export into both. Today the map for an entry there has two items, `level.json` with its bytes and `out` as `/`. Afterwards it also has the marked files at both levels, and equality covers them all. The message is still expected to call the output a folder, since a filled folder is no less a folder.

Those two tests start each entry afresh, whereas a user makes one mistake after another in the same folder. A new test does that: it exports over the scene file, then to the current folder, then with `scale=1e39`, and finally with `exportPath=NUL`. The last two stop for a bad setting and aim at `level.scene`, which is there from the earlier export, so they would expose an output opened too early.

In that test each run has to exit with 1 and give the reason that belongs to its mistake. Without the reason, a run that failed for an unrelated cause, such as a scene file that could not be read, would count as a refusal. The contents are compared after each mistake with the one state taken at the start, so damage shows at the run that caused it and the trace names the scene file and the output.

None of this asks for new behaviour from the exporter. The messages already promise that nothing was written, and the expectations only hold it to that promise when there is something to lose. The helpers live in the fixture because three tests use them, and the comments above the two existing tests need to mention the earlier export. The cost is one more real export in each of those three tests, which seems fair for what they then prove.

@@ -34,6 +34,31 @@
         return scenehosttest::runScenehost(dir, args, setup);
     }
 
+    // Exports the example scene to level.scene and moves what that wrote to
+    // a folder beside the work folder, which is gone until StartOver. Each
+    // file then holds a line that no export writes: one that is written again
+    // shows, even where it would get the bytes it had.
+    fs::path MakeEarlierExport() const {
+        std::ofstream(work / "level.json", std::ios::binary) << readFile(TAVREL_EXAMPLE_SCENE);
+        const RunResult r = Run({"export", "level.json", "level.scene"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(work / "level.scene"));
+        EXPECT_TRUE(fs::is_regular_file(work / "tower.mesh"));
+        fs::remove(work / "level.json");
+        for (const auto& entry : fs::recursive_directory_iterator(work))
+            if (entry.is_regular_file())
+                std::ofstream(entry.path(), std::ios::binary) << "earlier " << entry.path().filename().string();
+        const fs::path earlier = dir / "earlier";
+        fs::rename(work, earlier);
+        return earlier;
+    }
+
+    // The work folder made afresh, with a copy of the earlier export in it.
+    void StartOver(const fs::path& earlier) const {
+        fs::remove_all(work);
+        fs::copy(earlier, work, fs::copy_options::recursive);
+    }
+
     testsupport::FreshWorkingFolder folder{"tavrel_export_refusals_"};
     const fs::path dir = folder.Path(), work = dir / "work";
 };
@@ -44,8 +69,10 @@
 // document, a mesh, the material script, the physics and bindings documents,
 // a log, a model's document and its physics and bindings), and however the
 // path is spelt, the export stops before it writes anything and
-// names the file; the scene file keeps every byte.
+// names the file; the scene file keeps every byte, and so do the files of an
+// earlier export.
 TEST_F(ExportRefusalsTest, AnExportNeverReplacesTheSceneFileItExports) {
+    const fs::path earlier = MakeEarlierExport();
     const nlohmann::json example = nlohmann::json::parse(readFile(TAVREL_EXAMPLE_SCENE));
     struct Case {
         const char* what;
@@ -82,7 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(work);
+        StartOver(earlier);
         fs::create_directories(work / "sub");
         const fs::path sceneFile = work / c.sceneFile;
         fs::create_directories(sceneFile.parent_path());
@@ -106,12 +133,22 @@
 
         const RunResult r = Run({"export", c.sceneFile, output});
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find("The export would replace the scene file it exports: \""), std::string::npos) << r.err;
-        const std::size_t named = r.err.find(c.named);
-        EXPECT_NE(named, std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("\" is the scene file \"" + (fs::canonical(work) / c.sceneFile).string() + "\""),
-                  std::string::npos)
-            << r.err;
+        const std::string opening = "The export would replace the scene file it exports: \"";
+        const std::string closing = "\" is the scene file \"" + (fs::canonical(work) / c.sceneFile).string() + "\"";
+        const std::size_t start = r.err.find(opening), end = r.err.find(closing);
+        EXPECT_NE(start, std::string::npos) << r.err;
+        EXPECT_NE(end, std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        // The scene file's path often ends as the output file's does, so the
+        // name is also checked in the first quotation alone.
+        if (start != std::string::npos && end != std::string::npos) {
+            const std::size_t from = start + opening.size();
+            ASSERT_LE(from, end) << r.err;
+            const fs::path replaced = r.err.substr(from, end - from);
+            EXPECT_EQ(replaced.filename().string(), fs::path(c.named).filename().string()) << r.err;
+            std::error_code ignored;
+            EXPECT_TRUE(fs::equivalent(work / replaced, sceneFile, ignored)) << r.err;
+        }
         EXPECT_NE(r.err.find("Nothing was written."), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("Exported"), std::string::npos) << r.out;
         EXPECT_EQ(Contents(work), before);
@@ -157,8 +194,10 @@
 }
 
 // An output that names a folder, there or not yet there, is refused before
-// any file is written, with a message that asks for a file name.
+// any file is written, with a message that asks for a file name; an earlier
+// export, beside the folder or in it, stays as it was.
 TEST_F(ExportRefusalsTest, AnOutputThatIsAFolderIsRefusedBeforeAnythingIsWritten) {
+    const fs::path earlier = MakeEarlierExport();
     const std::string scene = readFile(TAVREL_EXAMPLE_SCENE);
     struct Case {
         const char* what;
@@ -173,8 +212,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(work);
-        fs::create_directories(work / "out");
+        StartOver(earlier);
+        fs::copy(earlier, work / "out", fs::copy_options::recursive);
         std::ofstream(work / "level.json", std::ios::binary) << scene;
         const auto before = Contents(work);
 
@@ -184,6 +223,45 @@
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("Nothing was written."), std::string::npos) << r.err;
+        EXPECT_EQ(Contents(work), before);
+    }
+}
+
+// Mistakes made one after another in the folder of an earlier export cost
+// none of its files, whichever check refuses the export, and each is told
+// with its own reason.
+TEST_F(ExportRefusalsTest, MistakesInARowLeaveAnEarlierExportAsItWas) {
+    StartOver(MakeEarlierExport());
+    const std::string example = readFile(TAVREL_EXAMPLE_SCENE);
+    std::ofstream(work / "level.json", std::ios::binary) << example;
+    // The same scene with a setting that stops the export in its set-up.
+    const std::vector<std::pair<std::string, std::string>> spoilt = {{"scale.json", "scale=1e39"},
+                                                                     {"path.json", "exportPath=NUL"}};
+    for (const auto& [name, setting] : spoilt) {
+        nlohmann::json scene = nlohmann::json::parse(example);
+        std::string& settings = scene["properties"][1]["text"].get_ref<std::string&>();
+        const std::size_t at = settings.find("upAxis=y\r\n");
+        ASSERT_NE(at, std::string::npos);
+        settings.insert(at, setting + "\r\n");
+        std::ofstream(work / name, std::ios::binary) << scene.dump(2);
+    }
+    struct Mistake {
+        const char* sceneFile;
+        const char* output;
+        const char* words;
+    };
+    const Mistake mistakes[] = {
+        {"level.json", "level.json", "The export would replace the scene file it exports: \""},
+        {"level.json", ".", "The export needs a file name, and \".\" names a folder."},
+        {"scale.json", "level.scene", "The scene setting scale is '1e39'"},
+        {"path.json", "level.scene", "The scene setting exportPath is 'NUL'"},
+    };
+    const auto before = Contents(work);
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(std::string(m.sceneFile) + " to " + m.output);
+        const RunResult r = Run({"export", m.sceneFile, m.output});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find(m.words), std::string::npos) << r.err;
         EXPECT_EQ(Contents(work), before);
     }
 }
